Under a program-driven clock, renderToClock mixes all the audio that is due and then throws the samples away. A replay therefore leaves nothing to listen to or compare when its sound seems wrong. Let someone running a program set the environment variable TREVOK_MIX_FILE to an absolute path and get that run's mix there as an ordinary 16-bit stereo WAV file, complete once the audio system closes. Each run starts the file afresh. A relative path is ignored. Without the variable, or when sound goes to the device, nothing changes.

With a program-driven clock, AudioSystem::open asks the kit for manual output, sets byClock_ and records openedAt_. From then on renderToClock works out how many frames are due and has the kit render them in chunks of at most 1024 frames. The samples land in a local array called discard, and the next chunk overwrites them. The mix is exact and repeatable, but nobody can hear it or look at it.

That is a real gap, because the replay director is what calls renderToClock, and replays are where I most want to inspect sound. If a replay ends a sound too early or mixes two sounds at odd levels, the only evidence is channel state. The samples that would settle the question have already been computed, so keeping them costs a file write and no extra mixing.

I want this switched on from outside the program, since the program being replayed should not have to know about it. The runtime already takes settings from environment variables with the TREVOK_ prefix, such as TREVOK_SOUNDFONT, so TREVOK_MIX_FILE fits that habit. Raw samples would be simpler to write, but the listener would then have to supply the rate, channel count and sample format by hand. A WAV header is 44 bytes and lets common audio tools open the file directly.

The class has no member that could hold an open file, and its declaration stays as it is. A file-scope stream would work, but two audio systems in one process would then share hidden state. I prefer to reopen the file in each renderToClock call that has frames due, append the chunks, and let the local stream close at the end of the call. framesRendered_ already counts exactly what the header needs, so no other state has to survive between calls.

Reopening by name brings one hazard. A program can change its current folder while it runs, so a relative name could point to a different place on the next call. For that reason mixFile accepts only absolute paths and treats anything else as if the variable were not set. Resolving a relative name once would need somewhere to store the result, and ignoring it is better than scattering pieces of a mix over several folders.

The file has three stages. open creates it, or empties an existing one, and writes a header that states zero frames. renderToClock appends samples after that header. The destructor seeks back to the start and writes the header again with the final framesRendered_. If the process dies before the destructor runs, the samples written so far are still in the file, but the header still says that there are none.

The mode used for reopening matters. Plain append mode would create a missing file, so a path that could not be created at open might later turn into a file of samples with no header, and the destructor would then write its header after the samples. reopenMix uses in and out together, which succeeds only for a file that exists, and adds ate to start at the end. When the path is unusable the stream is simply not open. renderToClock then skips the write, and the destructor's output goes nowhere without disturbing the shutdown.

Take a call with 2500 frames due and none rendered yet. Today the three passes of 1024, 1024 and 452 frames fill discard and leave nothing behind. With the variable set, the same three passes append 4096, 4096 and 1808 bytes, because a stereo frame of 16-bit samples takes 4 bytes. If the system closes then, the file is 10044 bytes long, its data size reads 10000 and its RIFF size reads 10036.

One second of program time shows the same arithmetic on a larger scale. At 44100 Hz there are 44100 frames due, which the loop handles as 43 full chunks and a last one of 68 frames. The file ends up with 176400 bytes of samples after the header, 176444 bytes in total. Whether the clock moves in one step or in many does not matter to the length, because due is computed from the total elapsed time.

WAV stores its numbers with the low byte first. Writing the int16_t array straight from memory would be right only on a little-endian host, so pcmBytes builds the bytes through putLittleEndian, which the header uses as well. A sample of -2, for instance, becomes the bytes FE FF on any machine. The sizes in the header are 32 bits wide, so wavHeader caps the stated length at 1073741814 frames, a little under seven hours. Samples beyond that are still written, but the header does not count them.

When the variable is unset, mixFile returns an empty path, no file is touched, and the loop renders the same chunks in the same order as before. With device output, byClock_ stays false, so neither open, renderToClock nor the destructor goes near the file. The name discard would no longer be true, so the array becomes mixed, and the comment at the top of the file should mention the setting.

A test should set TREVOK_MIX_FILE to an absolute temporary path, install a program-driven clock, open the system, advance the clock and call renderToClock, then destroy the system and read the file. It should check the 44-byte header, the two sizes and the total length, and then repeat the run with a shorter time to prove that the old content is gone. A relative path should produce no file. A further case with a loaded sound should find some samples that are not zero, which shows that the real mix arrives there and not just silence of the right length.

@@ -3,7 +3,8 @@
  * them, with 0 meaning failure. Channels stay in a table until the system closes, so a finished
  * sound channel or a cached song is started again under the handle it already has. Under a
  * program-driven clock nothing is mixed until renderToClock is called, which turns the clock time
- * passed into a count of frames. Channels refer to the kit, so they are destroyed before it.
+ * passed into a count of frames. That mix is thrown away unless $TREVOK_MIX_FILE holds the absolute
+ * path of a WAV file to keep it in. Channels refer to the kit, so they are destroyed before it.
  */
 #include "audio/AudioSystem.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace trevok {
@@ -28,6 +33,57 @@
     return false;
 }
 
+// Where the mix of a program-driven clock is kept; empty when it is not. A relative path does not
+// count: the file is opened anew for every write, and the program may change folders in between.
+std::filesystem::path mixFile() {
+    const char* name = std::getenv("TREVOK_MIX_FILE");
+    if (!name) return {};
+    std::filesystem::path file(name);
+    return file.is_absolute() ? file : std::filesystem::path();
+}
+
+// The kept mix, opened at its end. A missing file is not created, so samples never go into a file
+// that has no header; the stream is then not open.
+std::ofstream reopenMix() {
+    std::ofstream mix;
+    if (const auto file = mixFile(); !file.empty())
+        mix.open(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    return mix;
+}
+
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string pcmBytes(const int16_t* samples, size_t count) {
+    std::string bytes;
+    bytes.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i)
+        putLittleEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
+    return bytes;
+}
+
+// The 44 bytes before the samples of a 16-bit stereo WAV file.
+std::string wavHeader(uint64_t frames) {
+    constexpr uint32_t kFrameBytes = 4;
+    // The sizes have 32 bits, and the first one counts 36 bytes of the header too.
+    constexpr uint64_t kMostFrames = (UINT32_MAX - 36) / kFrameBytes;
+    const auto dataBytes = static_cast<uint32_t>(std::min(frames, kMostFrames) * kFrameBytes);
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4);  // bytes in the format part
+    putLittleEndian(header, 1, 2);   // PCM
+    putLittleEndian(header, 2, 2);   // channels
+    putLittleEndian(header, platform::kOutputRate, 4);
+    putLittleEndian(header, platform::kOutputRate * kFrameBytes, 4);
+    putLittleEndian(header, kFrameBytes, 2);
+    putLittleEndian(header, 16, 2);  // bits in a sample
+    header += "data";
+    putLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
 // Modes other than 2 and 3, out-of-range numbers included, play once.
 CdPlayMode cdModeOf(int32_t mode) {
     switch (mode) {
@@ -47,6 +103,9 @@
     if (byClock) {
         system->byClock_ = true;
         system->openedAt_ = platform::clock().nanos();
+        // Empties what an earlier run left; the destructor puts the real length in the header.
+        if (const auto file = mixFile(); !file.empty())
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << wavHeader(0);
     }
     return system;
 }
@@ -64,17 +123,26 @@
     // long run.
     const uint64_t due = static_cast<uint64_t>(static_cast<__int128>(elapsed) *
                                                platform::kOutputRate / 1'000'000'000);
-    std::array<int16_t, 2 * kChunk> discard;
+    std::array<int16_t, 2 * kChunk> mixed;
+    std::ofstream mix;
+    if (framesRendered_ < due) mix = reopenMix();
     while (framesRendered_ < due) {
         // With 2500 frames due, the passes render 1024, 1024 and 452.
         const size_t frames =
             static_cast<size_t>(std::min<uint64_t>(kChunk, due - framesRendered_));
-        kit_->render(discard.data(), frames);
+        kit_->render(mixed.data(), frames);
+        if (mix.is_open()) mix << pcmBytes(mixed.data(), 2 * frames);
         framesRendered_ += frames;
     }
 }
 
 AudioSystem::~AudioSystem() {
+    if (byClock_) {
+        // Does nothing when no mix is kept: the stream is not open then.
+        std::ofstream mix = reopenMix();
+        mix.seekp(0);
+        mix << wavHeader(framesRendered_);
+    }
     // Channel destructors still call the kit to close streams and free songs, so this comes before
     // the kit goes.
     channels_.clear();
